BuildCommandDocument reports success for some job ids that its document cannot properly carry. A job id holding a control character that XML forbids, or the sequence "]]>", is written as it stands, and the device gets a command that is not well-formed XML. A job id that the request had to leave out for want of a measurable length is not noticed either, so the template's own id can go out in its place. In these cases the build should fail with kStatusFailed and return no document. Tabs, line breaks, ampersands and quotes in a job id must keep working, and a job id that the command does not use must not matter.

BuildCommandDocument writes the job id into element text without escaping it, so whatever the caller passes becomes part of the XML. The only content check before the rewrite is OpensMarkup, which looks for a "<" and nothing else. Every other byte is taken as harmless, and the build goes on to report kStatusOk if the rewrite succeeds.

That is too generous, because "<" is not the only thing that element text may not contain. XML 1.0 allows just three characters below the space: tab, line feed and carriage return. The others are forbidden outright, and no character reference can stand in for them. The sequence "]]>" is also forbidden in element text, since it is reserved for the end of a CDATA section. A document with either of these is not well-formed, and a strict reader rejects it as a whole. The caller then holds a success status for a command that the device may refuse for reasons that are hard to trace.

There is a second way to get a false success. AllEntriesWritten is meant to guarantee that no template value goes out unfilled, but it only compares each entry's status with kPathFound. That status speaks about the path, not about the value. NamedRequest leaves newValue null when TextLength gives a negative result, and the rewrite skips empty values. Such an entry probably still ends as kPathFound, because its place in the template does exist. The template's own id would then stay in the document while the build reports success.

Both problems have the same effect: the status says that the job id was delivered when it was not, or when it arrived in a document that cannot be read. I therefore treat them together. The content is judged before anything is built, and the presence of a value is judged together with the entry's status after the rewrite.

For the content I keep OpensMarkup as it is, because its comment and its rule remain correct, and I add FitsElementText on top of it. FitsElementText refuses a text that opens markup, a text that contains "]]>", and a text with any byte that IsElementTextByte rejects. BuildCommandDocument asks this one question instead of calling OpensMarkup directly. The refusal goes through the branch that already sets kStatusFailed and returns null, so callers meet no new status value. The check allocates nothing, so it adds no new point where memory can run out.

Escaping the job id instead would be the wrong remedy. The comment on OpensMarkup says that an id read back from an answer carries its entities undecoded, so escaping would turn "A&amp;amp;B" into a different id. It would not help with the control characters either, since XML 1.0 has no reference for them. Silently dropping the offending bytes is worse still, because the command would then name a job that the caller did not ask for. Refusal is the only honest answer. Ampersands and quotes keep their present treatment.

Take a kEndJob build with a job id made of "12" followed by the byte 0x0B. Today FindByte finds no "<", OpensMarkup returns false, and the id goes into the document as it is. With the new check IsElementTextByte returns false for 0x0B, so the result is null with kStatusFailed, which is 0x0200. The id "a]]>b" takes the same path: it is accepted today and refused afterwards. The id "12" followed by a line feed passes both before and after, because the line feed is one of the three allowed characters.

The byte test has to convert to unsigned char first. Where char is signed, a byte such as 0xC3 would otherwise compare as negative and look like a control character, and every job id with non-ASCII text would be refused. I leave all bytes from 0x20 up alone, because whether the bytes above ASCII are valid depends on the encoding of the document and not on a single byte. The check also applies only to the id that InsertedJobId returns. A job id that the command ignores, such as one given to kModeShift with useJobId at 0, still has no influence on the result.

In AllEntriesWritten I only need to test newValue for null, because NamedRequest sets the pointer and the length together or leaves both unset. The regular values are all non-null, so ordinary builds are unaffected. The contract in protocol.h mentions only "<" as a reason for refusal. It stays true, but its wording should be widened separately.

A test should run through the bytes 1 to 31 inside a kEndJob job id and expect null with kStatusFailed for all of them except 9, 10 and 13, which must still give a document. It should place "]]>" at the start, in the middle and at the end, and also confirm that "]]" and "]>" alone are accepted. One kModeShift case with useJobId at 1 and one at 0 would pin down that only an inserted id is judged. The missing value is hard to provoke through the public function, so that check mainly guards the promise that the comment makes.

@@ -21,6 +21,28 @@
 // the caller's choosing. "&" and quotes cannot: the job id stands in element
 // text, and one read back from an answer carries its entities undecoded.
 bool OpensMarkup(const char* jobId) { return FindByte(jobId, std::strlen(jobId), '<') != nullptr; }
+
+// XML allows three characters below the space: tab, line feed and carriage
+// return. The others may not stand in a document at all, not even as a
+// character reference. Bytes from the space up pass: whether those above ASCII
+// are valid rests on the document's encoding, not on the single byte.
+bool IsElementTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a job id can stand in element text as it is. Besides markup and the
+// forbidden control characters, XML keeps "]]>" out of element text: it is
+// reserved for the end of a CDATA section. An id that does not fit is refused,
+// not mended, as a changed id would name another job.
+bool FitsElementText(const char* jobId) {
+  if (OpensMarkup(jobId)) return false;
+  if (std::strstr(jobId, "]]>") != nullptr) return false;
+  for (const char* at = jobId; *at != '\0'; ++at) {
+    if (!IsElementTextByte(*at)) return false;
+  }
+  return true;
+}
 
 // The job id text that kind writes into the document, or null for none.
 const char* InsertedJobId(CommandKind kind, const char* jobId, std::uint8_t useJobId) {
@@ -61,10 +83,15 @@
   return pairs.Made() < pairCount ? kStatusFailed : kStatusOk;
 }
 
-// Every pair must have found its place, or a template value went out unfilled.
+// Every pair must have brought its value and found its place, or a template
+// value went out unfilled. The status alone does not tell: the request leaves
+// out a value that it cannot measure, and the rewrite skips an entry without
+// one although its path is there.
 bool AllEntriesWritten(const PathRequest& request) {
   for (std::uint32_t i = 0; i < request.entryCount; ++i) {
-    if (request.entries[i].status != kPathFound) return false;
+    const PathEntry& entry = request.entries[i];
+    if (entry.newValue == nullptr) return false;
+    if (entry.status != kPathFound) return false;
   }
   return true;
 }
@@ -124,7 +151,9 @@
   if (statusOut == nullptr) statusOut = &ignored;
   const CommandTemplate* model = protocol_detail::FindCommandTemplate(kind);
   const char* inserted = InsertedJobId(kind, jobId, useJobId);
-  if (model == nullptr || (inserted != nullptr && OpensMarkup(inserted))) {
+  // Only a job id that goes into the document is judged; one that the kind
+  // does not use may hold anything.
+  if (model == nullptr || (inserted != nullptr && !FitsElementText(inserted))) {
     *statusOut = kStatusFailed;
     return nullptr;
   }
